Repeating set_alpha_op or set_colour_op with the last requested operation does nothing, even if the matching op-state setter has since changed that operation, or an argument setter has undone the arguments of the SELECTARG2 fall-back. The repeated request should take effect again, otherwise primitives draw with the wrong texture operation. Avoid redundant device calls.

An operation is cached under two states: kAlphaOp holds what the caller requested, and kAlphaOpState holds what the device was sent. The colour channel has the same pair. The inline set returns early when the force flag of its own state is 0 and the value matches. set_changed records value[S] and clears force[S] for the state it was called with, and nothing there tells the requested operation that the state beneath it has moved. After a direct set_alpha_op_state, kAlphaOp therefore still claims a request that the device no longer reflects.

Take a device with D3DTEXOPCAPS_SELECTARG2 and the calls set_alpha_op(4), set_alpha_op_state(2), set_alpha_op(4). At present the last call matches the cached 4 and returns, so the device stays at SELECTARG1 (2). With the change, the middle call forces kAlphaOp, and the last call sends MODULATE (4). Without the capability, set_colour_op(3) leaves the arguments as diffuse, texture. If set_colour_arg1(2) follows, a repeated set_colour_op(3) is dropped today and the stage keeps selecting the texture. With the change, argument 1 goes back to 0, which is diffuse.

I want the cached requests to stay, because they are what makes the common repeated call cheap. Comparing against the sent operation inside the inline setter would mean changing the header, and it would also misread the fall-back, where a request of 3 is correctly sent as 2. Raising the request's force flag whenever one of its dependent states changes is enough. The next request is then evaluated again through the cached setters, so only values that really differ reach the device.

The order within set_changed matters. The fall-back itself changes the argument and op states, and each of those changes raises the flag of the request being served. Clearing force[S] therefore has to come last, or the request would be evaluated a second time for no reason. For a plain state such as kSrcBlend the flag is raised and then cleared in the same call, so it ends at 0 as before. A test should pin down both sequences above for each channel. It should also check that an immediate repeat makes no device call, and that an argument change on a capable device does not cause the operation to be sent again.

@@ -78,6 +78,20 @@
     [kColourArg2] = {true, D3DTSS_COLORARG2},
 };
 
+// The requested operation that rests on state s: a direct change to an operation or argument state
+// can undo what the request sent. Any other state rests on itself.
+constexpr CachedState request_of(CachedState s) {
+    switch (s) {
+        case kAlphaOpState:
+        case kAlphaArg1:
+        case kAlphaArg2: return kAlphaOp;
+        case kColourOpState:
+        case kColourArg1:
+        case kColourArg2: return kColourOp;
+        default: return s;
+    }
+}
+
 }  // namespace
 
 // Initialised at compile time, so the force flags are already 1 for any setter that runs during
@@ -90,7 +104,8 @@
     // For an operation this holds the request, not what is sent: SELECTARG2 without device support
     // leaves kAlphaOp at SELECTARG2 and kAlphaOpState at SELECTARG1.
     g_render_state_cache.value[S] = value;
-    g_render_state_cache.force[S] = 0;
+    // The next request is evaluated again, even if it repeats the last one.
+    g_render_state_cache.force[request_of(S)] = 1;
     if constexpr (S == kAlphaBlending) {
         render_state(D3DRENDERSTATE_ALPHABLENDENABLE, value != 0);
         render_state(D3DRENDERSTATE_COLORKEYENABLE, 1);
@@ -103,6 +118,8 @@
     } else {
         render_state(kDeviceState[S].state, value);
     }
+    // Cleared last: the fall-back's own changes force the request that is being served.
+    g_render_state_cache.force[S] = 0;
 }
 // The template body is visible only here while the inline setters are used elsewhere, so a new
 // state needs its own line or linking fails.
